The dictionary link tests repeat the same low-level steps wherever they check state. They spell out the text of a link by hand, ask whether a record exists by testing a list of values for emptiness, reset an output variable before reading the opened marker, and clear, register and remove message box answers around a reconciliation. This buries what each test is about, and a forgotten reset could let a stale value decide a check. Please make these checks read as plain questions about the link, the record, the marker and the document, with every existing expectation kept as strict as it is now.

The tests look at a few kinds of state again and again: the link on an object, whether a record is in the store, whether the document still has its own link, and whether the opened marker is there. Only the first of these has a reader, `Link`, and even there the expected side is assembled by hand. Everything else is written out at the place of use, so a check that asks one question often takes three to five statements.

The opened marker is the clearest case. `DictionaryOpenedMarkerMissing` sets its output to 1 when the marker is absent and otherwise leaves the output alone. The caller therefore has to supply the 0. The link item test does this once at the declaration and once more before the last reading, with a comment explaining that the 1 from the previous check must not carry over. The detaching test declares its own `missing` and does the same again.

That reset is a real trap, not just noise. Suppose the marker is deleted and read, so `missing` is 1, and then `SetDictionaryOpenedMarker` restores the marker. Under the present lines the assignment `missing = 0` is what makes the following reading give 0. Without that assignment the variable would still hold 1, and the check would fail although the program is right. A function that starts from a fresh local 0 each time gives 0, 1 and 0 for the three readings with nothing for the test to remember.

I let that function return the `int16_t` itself instead of a `bool`. The present checks compare with exactly 0 and exactly 1, and I want to keep them that strict. If the call ever wrote some other nonzero value, `EXPECT_EQ(OpenedMarkerMissing(), 1)` would still catch it, while a boolean would hide it.

The link texts are the second repetition. `Link` joins type, name and counter with colons, and the expectations rebuild that format with `std::to_string(byText) + ":B:6"` and similar expressions. The counter is glued into the literal, so a reader has to take the string apart to see that 6, 7, 8 or 9 is the interesting part. I move the format into `LinkText`, which takes the three parts, and have `Link` use it too. The counter defaults to 6, the same default that `Line` already has for the other side of the link.

Sharing the format between the actual and the expected side needs a moment's thought, because a formatter that loses information would weaken both sides equally. This one does not. The type is a number, so it ends at the first colon, and the counter is a number, so it starts after the last colon. Two different links can therefore never give the same text, even if a name contains a colon. If `byText` has the id 4, the check after joining B compares with "4:B:6" under the present lines and with the same "4:B:6" through `LinkText(byText, "B")`. A link left at A would still read "4:A:6" and fail.

An object without a readable link keeps its separate answer. `Link` returns an empty text before it reaches the formatting, and `LinkText` always contains two colons. An expectation written with `LinkText` can therefore not be met by a missing link.

Record existence is the third. The tests write `!Values(...).empty()` in one place, `Values(...).empty()` in another, and compare the latter with `false` or with `deleteRecords == 1`. The reader has to undo a negation each time. `RecordExists` is exactly the negated emptiness of `Values`, so nothing changes in how the store is asked, and the direction is always the same.

The detaching test shows that the inversion is safe. With `deleteRecords` equal to 1 the record "1/1" is expected to be gone: today `Values` is empty, `empty()` is true and it equals `deleteRecords == 1`. In the new form `RecordExists` is false and equals `deleteRecords == 0`, which is also false. With 0 both sides flip together. The loop takes just the values 0 and 1, so the two comparisons cover the same ground.

The same test also reads the document's record through a field list that it allocates and frees itself, only to learn whether the read returned 1. I put this into `DocumentRecordExists`, which keeps the comparison with 1. That matters because the store's read is described as returning 2 for a locked record, and such a result should keep counting as not read. The list is freed before the function returns, whatever the read gives.

For the document's own link, two checks declare a `DocumentDictionaryLink` that they never look into. `DocumentIsLinked` compares the result with 0, as both checks do now, so any nonzero result means linked. In the reconciliation table the expectation turns from "the result is 0 equals `c.detached`" into "linked equals `!c.detached`", which is the same statement. Checks that need the fields of the link should go on calling `GetDocumentDictionaryLink` directly.

The message box handling around `ReconcileDocument` appears in both reconciliation tests in the same order: clear the log, register an answer, call, remove the answer. I gather these steps in `Reconcile`, which takes the kind, the text a box must contain and the reply. The table passes an empty text, which every box contains, while the other test keeps "Diag = 6 DD = 9". The table's rule that a case without a question still has Yes ready stays in the test, since it is a decision of that table. The log is not touched after the call, so the checks of its size and text see the same boxes as before.

I considered putting the expectations into these functions as well, for instance one function that checks everything about a detached document. I decide against it because a failure would then point into the fixture instead of the test line, and the two tests that deal with detaching do not check the same set of facts. Functions that only return what they find keep each `EXPECT_EQ` where it is, and the expected values stay next to the case they belong to.

No new cases are needed, because the behaviour under test is the same and the existing checks exercise each of the new functions. The opened marker is read both present and absent, the document's link and record are each seen both ways, and `Reconcile` runs with and without a question. The one visible difference is in failure output: a failed existence check prints a call such as `RecordExists(part, "P")` with true or false, which says more directly what went wrong.

@@ -105,14 +105,54 @@
     FreeFieldList(list);
     return values;
   }
-  // Gives type, name and counter joined by colons, such as "2:R:6", or an empty text when the
-  // object has no readable link.
+  // Whether the store holds the record. It goes by Values, so a record that cannot be read counts
+  // as missing.
+  static bool RecordExists(int16_t type, const std::string& name) {
+    return !Values(type, name).empty();
+  }
+  // The text of a link: type, name and counter joined by colons, such as "2:R:6".
+  static std::string LinkText(int16_t type, const std::string& name, int32_t counter = 6) {
+    return std::to_string(type) + ":" + name + ":" + std::to_string(counter);
+  }
+  // Gives the object's link in the form of LinkText, or an empty text when the object has no
+  // readable link.
   static std::string Link(store::ObjectId object) {
     int16_t type = 0;
     int32_t counter = 0;
     char name[kDictionaryNameSize];
     if (!ReadObjectLink(object, &type, name, &counter)) return "";
-    return std::to_string(type) + ":" + name + ":" + std::to_string(counter);
+    return LinkText(type, name, counter);
+  }
+  // Whether the document has a readable link of its own. A test that needs what the link says reads
+  // it with GetDocumentDictionaryLink.
+  static bool DocumentIsLinked() {
+    DocumentDictionaryLink link;
+    return GetDocumentDictionaryLink(&link) != 0;
+  }
+  // Whether the store holds a document record of that name.
+  static bool DocumentRecordExists(const char* name) {
+    FieldList list = NewFieldList(kDocumentRecordFields);
+    const int16_t read =
+        RecordStoreRead(kDocumentKeyClass, name, kDocumentRecordFields, GetFieldArrays(list));
+    FreeFieldList(list);
+    return read == 1;
+  }
+  // The program's call sets its output to 1 or leaves it alone, so every reading starts from 0 and
+  // the 1 of an earlier reading cannot carry over.
+  static int16_t OpenedMarkerMissing() {
+    int16_t missing = 0;
+    DictionaryOpenedMarkerMissing(&missing);
+    return missing;
+  }
+  // Reconciles with a reply ready for the boxes whose text contains `question`; an empty text fits
+  // any box. Afterwards the log holds the boxes of this call alone, and the reply is removed so
+  // that it cannot reach a later call.
+  static int16_t Reconcile(int16_t kind, const std::string& question, int reply) {
+    win::ClearMessageBoxLog();
+    const int answer = win::AnswerMessageBox(question, reply);
+    const int16_t result = ReconcileDocument(kind);
+    win::RemoveMessageBoxAnswer(answer);
+    return result;
   }
   // The line expected for an object of document 1: object 12 at the default counter gives
   // "d1,12,6" and a carriage return. Lines that start with "s" are references from other records
@@ -183,7 +223,7 @@
   // Names longer than 63 characters are cut to fit the 64-byte fields.
   const std::string longName(80, 'L');
   WriteObjectLink(box, part, longName.c_str(), 9);
-  EXPECT_EQ(Link(box), std::to_string(part) + ":" + longName.substr(0, 63) + ":9");
+  EXPECT_EQ(Link(box), LinkText(part, longName.substr(0, 63), 9));
   DocumentDictionaryLink longLink;
   std::snprintf(longLink.documentName, sizeof longLink.documentName, "%s", longName.c_str());
   std::snprintf(longLink.dictionaryPath, sizeof longLink.dictionaryPath, "%s", longName.c_str());
@@ -192,17 +232,11 @@
   EXPECT_EQ(std::string(read.dictionaryPath), longName.substr(0, 63));
 
   // Opening the dictionary left its marker; without it the marker is missing.
-  int16_t missing = 0;
-  DictionaryOpenedMarkerMissing(&missing);
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(OpenedMarkerMissing(), 0);
   store::DeleteAttributeItem(diagram, kDictionaryOpenedMarkerTag);
-  DictionaryOpenedMarkerMissing(&missing);
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(OpenedMarkerMissing(), 1);
   SetDictionaryOpenedMarker();
-  // Set back to 0 so that the 1 from the check above cannot carry over.
-  missing = 0;
-  DictionaryOpenedMarkerMissing(&missing);
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(OpenedMarkerMissing(), 0);
 }
 
 TEST_F(DictionaryLinksTest, NewRecordsAreNamedByTheirTypesNamingStyle) {
@@ -272,10 +306,10 @@
     if (c.recordStays) Commit(c.type, "R", values, other);
     RemoveObjectFromDictionary(box);
     EXPECT_EQ(HasDictionaryLink(box), 0);
-    EXPECT_EQ(!Values(c.type, "R").empty(), c.recordStays);
+    EXPECT_EQ(RecordExists(c.type, "R"), c.recordStays);
     EXPECT_EQ(Lines(c.type, "R"), c.recordStays ? Line(other) : "");
     // The part only the deleted record referred to goes with it.
-    if (c.type != byMachine) { EXPECT_EQ(!Values(part, "P").empty(), c.recordStays); }
+    if (c.type != byMachine) { EXPECT_EQ(RecordExists(part, "P"), c.recordStays); }
   }
   // With no dictionary to open the link stays.
   Commit(byText, "Kept", {"k", "undefined"}, box);
@@ -321,13 +355,13 @@
     Commit(part, "P", {"p"});
     Commit(c.type, "R", {"r", "P"}, box);
     EXPECT_EQ(RenameLinkedRecord(box, c.text.c_str(), c.isNumber), c.renamed);
-    EXPECT_EQ(Link(box), std::to_string(c.type) + ":" + c.name + ":6");
+    EXPECT_EQ(Link(box), LinkText(c.type, c.name));
     EXPECT_EQ(Lines(c.type, c.name), Line(box));
     EXPECT_EQ(Values(c.type, c.name), (std::vector<std::string>{"r", "P"}));
     // The part's line names the record that refers to it, so a rename must rewrite it too.
     // Otherwise P would point back to a record R that is gone.
     EXPECT_EQ(Lines(part, "P"), "s" + std::to_string(c.type) + "," + c.name + "\r");
-    if (c.renamed) { EXPECT_TRUE(Values(c.type, "R").empty()); }
+    if (c.renamed) { EXPECT_FALSE(RecordExists(c.type, "R")); }
     // The box was the sole holder, so removing it may already take the records away. The two
     // deletes make sure that the next case starts without them, and their results do not matter.
     RemoveObjectFromDictionary(box);
@@ -343,11 +377,11 @@
   Commit(byText, "B", {"b", "undefined"});
   Commit(byText, "A", {"a", "P"}, box);
   EXPECT_EQ(RenameLinkedRecord(box, "B", 0), 1);
-  EXPECT_EQ(Link(box), std::to_string(byText) + ":B:6");
+  EXPECT_EQ(Link(box), LinkText(byText, "B"));
   EXPECT_EQ(Values(byText, "B"), (std::vector<std::string>{"b", "undefined"}));
   EXPECT_EQ(Lines(byText, "B"), Line(box));
-  EXPECT_TRUE(Values(byText, "A").empty());
-  EXPECT_TRUE(Values(part, "P").empty());
+  EXPECT_FALSE(RecordExists(byText, "A"));
+  EXPECT_FALSE(RecordExists(part, "P"));
 }
 
 // Both ways clear the object links, the document's link and the opened marker. With 0 the store
@@ -366,19 +400,12 @@
     DetachDocumentObjects("Doc", deleteRecords);
     EXPECT_EQ(HasDictionaryLink(box), 0);
     EXPECT_EQ(HasDictionaryLink(page), 0);
-    DocumentDictionaryLink link;
-    EXPECT_EQ(GetDocumentDictionaryLink(&link), 0);
-    int16_t missing = 0;
-    DictionaryOpenedMarkerMissing(&missing);
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(Values(byNumber, "1/1").empty(), deleteRecords == 1);
-    EXPECT_EQ(Values(byText, "Shared").empty(), false);
+    EXPECT_FALSE(DocumentIsLinked());
+    EXPECT_EQ(OpenedMarkerMissing(), 1);
+    EXPECT_EQ(RecordExists(byNumber, "1/1"), deleteRecords == 0);
+    EXPECT_TRUE(RecordExists(byText, "Shared"));
     EXPECT_EQ(Lines(byText, "Shared"), deleteRecords ? "" : Line(page));
-    FieldList list = NewFieldList(kDocumentRecordFields);
-    EXPECT_EQ(RecordStoreRead(kDocumentKeyClass, "Doc", kDocumentRecordFields,
-                              GetFieldArrays(list)) == 1,
-              deleteRecords == 0);
-    FreeFieldList(list);
+    EXPECT_EQ(DocumentRecordExists("Doc"), deleteRecords == 0);
   }
   // Unlinking lets go of the objects of one document that a list names.
   Commit(byText, "Shared", {"s", "undefined"}, box);
@@ -443,21 +470,16 @@
     WriteDocumentLink(GetActiveLink());
     // No record R is stored here; the link is there to show whether the case detached the box.
     WriteObjectLink(box, byText, "R", 6);
-    win::ClearMessageBoxLog();
     // Cases without a question still have Yes ready, so an unexpected box would be recorded and
-    // fail the check of the log below. The answer is removed after the call and cannot reach the
-    // next case.
-    const int answer = win::AnswerMessageBox("", c.answer ? c.answer : win::IDYES);
-    EXPECT_EQ(ReconcileDocument(c.kind), c.result);
-    win::RemoveMessageBoxAnswer(answer);
+    // fail the check of the log below.
+    EXPECT_EQ(Reconcile(c.kind, "", c.answer ? c.answer : win::IDYES), c.result);
     if (c.question) {
       ASSERT_EQ(win::MessageBoxLog().size(), 1u);
       EXPECT_EQ(win::MessageBoxLog().back().text, c.question);
     } else {
       EXPECT_TRUE(win::MessageBoxLog().empty());
     }
-    DocumentDictionaryLink link;
-    EXPECT_EQ(GetDocumentDictionaryLink(&link) == 0, c.detached);
+    EXPECT_EQ(DocumentIsLinked(), !c.detached);
     EXPECT_EQ(HasDictionaryLink(box) == 0, c.detached);
     EXPECT_EQ(HasRecordTypeTable() == 0, c.closed);
     // The document's counter stays at 6 even in the case where the store says 7, because that
@@ -493,18 +515,15 @@
   // The document number agrees, so the counters 6 and 9 are the one difference and bring up the
   // question about them.
   StoreDocumentRecord("Doc", "1", "9");
-  win::ClearMessageBoxLog();
-  const int answer = win::AnswerMessageBox("Diag = 6 DD = 9", win::IDYES);
-  EXPECT_EQ(ReconcileDocument(kReconcileCompare), 1);
-  win::RemoveMessageBoxAnswer(answer);
+  EXPECT_EQ(Reconcile(kReconcileCompare, "Diag = 6 DD = 9", win::IDYES), 1);
   EXPECT_EQ(win::MessageBoxLog().size(), 1u);
   // The document takes over the dictionary's higher counter, so the two no longer differ.
   EXPECT_EQ(GetActiveLinkCounter(), 9);
 
   EXPECT_EQ(Lines(byText, "R"), Line(box));
-  EXPECT_EQ(Link(newer), std::to_string(byText) + ":N:7");
+  EXPECT_EQ(Link(newer), LinkText(byText, "N", 7));
   EXPECT_EQ(Lines(byText, "N"), Line(newer, 7));
-  EXPECT_EQ(Link(older), std::to_string(byText) + ":O:8");
+  EXPECT_EQ(Link(older), LinkText(byText, "O", 8));
   EXPECT_EQ(Lines(byText, "O"), Line(older, 8));
   // The page's link named a record that was not there, so the link goes. For G the check covers
   // the line of the deleted object, not whether the record itself remains.
